The simulated GATT server accepts the same descriptor twice on one characteristic, for example two 0x2902 client configurations, although GATT allows only one. App mistakes of this kind go unnoticed in the simulator. AddDescriptor should return -1 for a repeated 0x2900, 0x2901, 0x2902, 0x2903 or 0x2905 on the same characteristic, without using up a handle. Repeats of other descriptor UUIDs should stay accepted.

AddDescriptor walks the service's attributes only to find the last characteristic, whose handle it stores as charHandle. It then goes straight to NextHandle and never compares the new UUID with the descriptors that the characteristic already has. A second client configuration descriptor therefore gets its own handle and the same charHandle as the first. GATT allows one such descriptor per characteristic, so a peer that looks for 0x2902 has two candidates and no rule for choosing between them. The simulated remote central goes through the services that Started returns, so it probably meets exactly that ambiguity.

The existing loop already has what the check needs. Attributes are visited in the order they were added, so I can keep a flag that is set when a descriptor's UUID equals the new one and cleared at each characteristic. After the loop, the flag describes only the characteristic that the new descriptor would join. This avoids a second pass, and the same UUID under an earlier characteristic does not count.

Refusing every equal UUID would be simpler but wrong, because a characteristic may carry several 0x2904 presentation formats. I therefore want a small helper in the anonymous namespace that recognises 0x2900, 0x2901, 0x2902, 0x2903 and 0x2905. It tests Is16Bit before it calls As16Bit, so a vendor UUID with no 16-bit form is never restricted. A 128-bit spelling of 0x2902 is the same Uuid value and is treated like the short one. The result for a repeat is -1, which callers already have to handle when a block is used up or unknown. The header comment gives only those two causes, so the new one is explained next to the check.

Take a service whose block starts at 1 with 6 handles, where a characteristic has handle 2 and a 0x2902 descriptor has handle 3. Today another 0x2902 gets handle 4 with charHandle 2. With the check it gets -1, and because the return comes before NextHandle, handle 4 is still free for the next attribute. If a second characteristic takes handle 4, a 0x2902 after it clears the check, since the flag was reset, and it gets handle 5. Two 0x2904 descriptors on one characteristic still get two handles.

A descriptor added before any characteristic keeps charHandle 0. There is no characteristic to hold a duplicate in that case, so the check requires a nonzero charHandle and those calls behave as they do now. An unknown service skips the block and still reaches NextHandle. A test should pin down the -1 for a repeated 0x2902, the unchanged next handle after that refusal, the acceptance of 0x2902 under a following characteristic, and the acceptance of a repeated 0x2904. The existing sequence of 0x2a37, 0x2902, 0x2a38 and 0x2901 repeats no descriptor, so its expected handles are not affected.

@@ -13,6 +13,22 @@
 
 using tev::mojom::BluetoothGattStatus;
 using Type = tev::mojom::BluetoothGattDBAttributeType;
+
+// Whether GATT allows a descriptor of this type at most once in a characteristic. The presentation
+// format, 0x2904, is left out because a characteristic may carry several.
+bool IsOncePerCharacteristic(const bluetooth::Uuid& uuid) {
+  if (!uuid.Is16Bit()) return false;
+  switch (uuid.As16Bit()) {
+    case 0x2900:  // Extended properties.
+    case 0x2901:  // User description.
+    case 0x2902:  // Client configuration.
+    case 0x2903:  // Server configuration.
+    case 0x2905:  // Aggregate format.
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +94,18 @@
   // A descriptor belongs to the characteristic added last.
   if (service) {
     // The last characteristic in the list wins, and with none yet charHandle stays 0.
+    bool repeated = false;
     for (const LocalAttribute& a : service->attributes) {
-      if (a.type == Type::CHARACTERISTIC) attribute.charHandle = a.handle;
+      if (a.type == Type::CHARACTERISTIC) {
+        attribute.charHandle = a.handle;
+        // Descriptors of an earlier characteristic do not count.
+        repeated = false;
+      } else if (a.uuid == uuid) {
+        repeated = true;
+      }
     }
+    // Refused before NextHandle, so the block keeps the handle for the next attribute.
+    if (attribute.charHandle != 0 && repeated && IsOncePerCharacteristic(uuid)) return -1;
   }
   return NextHandle(service_handle, attribute);
 }
